Controllers started through the primary wrapper are hashed straight from the shared counter, even when the value already means something else: 0, the one-shot failure answer -1, the root group's hash or another group's on that instance. A one-shot handle can then look like a failure, or its removal can destroy a group. A one-shot whose blend cannot be allocated also goes in without one, which displaces the primary animation.

Play calls should step over such hashes, such a one-shot should answer -1, and RemoveOneShotAnim should answer false for those values. Primaries and one-shots should share one creation path.

Both start functions take their controller hash with a bare s_uUniqueAnimationHash++ and hand it to CreateControllerAnimation. The counter starts at 1 because 0 has a meaning of its own, but that protects only the first value. Nothing between the increment and the creation asks whether the number is one that the rest of the wrapper, or the instance, reads differently.

There are four such readings. 0 asks for the primary controller in a query and means "none" in m_uPrimaryControllerHash. 0xFFFFFFFF becomes -1 when StartOneShot casts the hash to s32, and -1 is also its answer for a controller that was not made. The root group has a fixed hash, 0x3580E2, and any other group on the instance is registered under a hash that its creator chose.

The group hashes matter most. An instance permits a group and an animation controller to share a hash, so creation does not stop the clash. DestroyController looks among the groups first, however, and RemoveOneShotAnim passes its argument straight on. A one-shot that shares its hash with a group therefore cannot be removed through its handle: the call destroys the group and everything in it instead.

Take the counter at 0x3580E2, which is 3506402. Today AddOneShotAnim2 answers 3506402, a valid-looking handle, and removing it sends the root group's own hash to DestroyController. The root group is probably registered like any other, in which case the whole tree is at stake. With the new lines that value is stepped over and the one-shot gets 3506403, provided that no group holds that one. The counter then stands at 3506404.

The second example is the counter at 0xFFFFFFFF. Today a one-shot that is made correctly answers -1, so its caller has no usable handle, and the next primary gets hash 0, which every later query treats as no primary at all. With the new lines both values are passed over and the one-shot gets 1 if no group has it. This wrap is remote, but the same test covers it at no extra cost.

The blend problem sits in the same few lines. StartOneShot allocates its blend with std::nothrow and passes the result on unchecked. A controller added to a group without a blend replaces every child, so a failed allocation for a small wave at weight 0.5 would throw out the primary animation that the one-shot is meant to sit beside. For a primary the same outcome is accepted: StartPrimary deliberately clears m_uPrimaryControllerHash when pxBlend is null.

So the two paths need the same hash rule but a different blend rule, and today each spells out the whole creation for itself. I move the creation into one file-local function, CreateController, which takes a small ControllerRequest. The request carries the animation hash, the flags, the priority, the blend and whether the controller may replace its siblings. StartPrimary says yes and StartOneShot says no, which puts the difference in plain sight at each call.

The flag KELVO_ANIMATIONCONTROLLER_FLAG_UNIQUE_HASH looks like a ready-made alternative, because creation then counts up to a free hash. I decide against it. It passes over 0, but it makes no promise about 0xFFFFFFFF, and since groups and controllers may share hashes it probably does not look at groups either. It would also let the instance pick numbers that the shared counter does not know about, so a later play call could run into them.

IsUsableHash therefore holds the rule, and TakeControllerHash advances the counter until the rule is met. The loop ends because the instance has a finite number of groups. A hash already held by another animation controller is not part of the rule: creation refuses that one, deletes the blend and leaves the tree alone, so the call reports a failure honestly, as it does now.

The counter is documented as being used up by every play call, whether or not a controller results. I keep that true by taking the hash before CreateController looks at the blend. Otherwise a one-shot refused for want of a blend would leave the counter where it was, which would be a small but needless difference.

RemoveOneShotAnim uses the same predicate. 0, -1 and the hash of any group now give false without reaching DestroyController. That also covers a group that is registered under a living one-shot's hash after the one-shot started: the one-shot then stays, which is far better than losing the group. Handles of ordinary one-shots go through as before. The cutscene code passes back the handle it got from the add call, so it needs no change.

The set-up step moves as well. The delay lambda and the time range lambda each appear twice, once for the primary call and once for the one-shot call. As the named callables StartAfterDelay and StartInRange they exist once, and the four public calls shrink to a single statement. CreateController applies the callable before it returns, so the delay or range is still in place before ChangeState asks for PLAYING. The start time is still set before the end time.

In StartPrimary the reset of m_uPrimaryControllerHash now happens after the callable instead of before it. This makes no difference, since the callable touches only the new controller and the reset touches only the wrapper. Both still come before ChangeState, so the answer is 0 when a primary without a blend then fails to start. The signatures of the two start templates stay as the class declares them.

A test should set s_uUniqueAnimationHash to 0x3580E2 and check that a one-shot answers 0x3580E3. It should set the counter to 0xFFFFFFFF on an instance whose only group is the root and expect 1, and register a group under the next value and expect the one after it. It should also check that RemoveOneShotAnim answers false for a group's hash and that the group survives. Consecutive hashes from an ordinary counter value must stay consecutive, because existing checks depend on that. The failed blend allocation is harder to provoke and probably needs a replaced nothrow operator new.

@@ -1,10 +1,11 @@
 /*
  * Turns a word of animation flags into controller flags and a blend, then creates and starts
- * animation controllers on the wrapped instance. The public play calls differ only in the small
- * callable they pass to StartPrimary or StartOneShot, which sets a delay or a time range on the
- * new controller before it plays. Only StartPrimary writes the remembered primary hash. Queries
- * and settings go through Find, which looks the controller up afresh on each call, so no
- * controller pointer is kept here.
+ * animation controllers on the wrapped instance. The public play calls differ only in the callable
+ * they pass to StartPrimary or StartOneShot: StartAfterDelay or StartInRange. Both functions make
+ * their controller through CreateController, which picks a hash that means nothing else to the
+ * instance and applies the callable before the controller plays. Only StartPrimary writes the
+ * remembered primary hash. Queries and settings go through Find, which looks the controller up
+ * afresh on each call, so no controller pointer is kept here.
  */
 #include "Kelvo/Independent/Animation/Kelvo_Animation_PrimaryWrapper.h"
 
@@ -16,7 +17,8 @@
 #include "Kelvo/Independent/Animation/Kelvo_AnimationBlend_TweenOut.h"
 
 // Starts at 1 because 0 has a meaning of its own: the primary controller as a query argument, and
-// no controller in m_uPrimaryControllerHash.
+// no controller in m_uPrimaryControllerHash. In this file only TakeControllerHash advances it, and
+// that steps over 0 again should the counter ever wrap.
 u32 Kelvo_Animation_PrimaryWrapper::s_uUniqueAnimationHash = 1;
 
 // Ors together the rows whose bit is set, so flags combine freely: 0x41 gives active, looping and
@@ -65,6 +67,84 @@
 	return new (std::nothrow) Kelvo_AnimationBlend_Tween(0.0f, false);
 }
 
+namespace
+{
+
+// The answer of the one-shot calls when no controller was made. As a u32 it is 0xFFFFFFFF, so no
+// controller may have that hash.
+constexpr s32 kiNoOneShot = -1;
+
+// Whether a controller started here may have the hash. 0 stands for the primary controller and
+// kiNoOneShot for a failure. The hash of a group is ruled out because DestroyController looks among
+// the groups first: removing a controller that shares it would destroy the group instead.
+bool IsUsableHash(const Kelvo_Animation& rxAnimation, u32 uHash)
+{
+	if (uHash == 0 || uHash == u32(kiNoOneShot) || uHash == Kelvo_Animation::kuRootControllerHash)
+		return false;
+	return rxAnimation.m_xControllerGroupContainer.GetDataByHash(uHash, true) == nullptr;
+}
+
+// Takes hashes from the shared counter up to the first usable one. A hash that another animation
+// controller of the instance has is not stepped over; the creation fails on it.
+u32 TakeControllerHash(const Kelvo_Animation& rxAnimation)
+{
+	u32 uHash = Kelvo_Animation_PrimaryWrapper::s_uUniqueAnimationHash++;
+	while (!IsUsableHash(rxAnimation, uHash))
+		uHash = Kelvo_Animation_PrimaryWrapper::s_uUniqueAnimationHash++;
+	return uHash;
+}
+
+// What a start function asks of CreateController.
+struct ControllerRequest
+{
+	u32 m_uAnimHash;
+	u32 m_uFlags;
+	u32 m_uPriority;
+	Kelvo_AnimationBlend* m_pxBlend;
+	// A controller added without a blend replaces every child of the root group. Where that is not
+	// acceptable, a null blend means that no controller is made.
+	bool m_bMayReplaceSiblings;
+};
+
+// Makes a controller directly under the root group and applies fnStart to it, so that the delay or
+// the time range is in place before the caller tells it to play. Null when none is made.
+template <class Start>
+Kelvo_AnimationController_Animation* CreateController(Kelvo_Animation& rxAnimation, const ControllerRequest& rxRequest,
+													  const Start& fnStart)
+{
+	// Taken before anything can fail, so that every play call uses up a hash.
+	const u32 uHash = TakeControllerHash(rxAnimation);
+	if (!rxRequest.m_pxBlend && !rxRequest.m_bMayReplaceSiblings)
+		return nullptr;
+	Kelvo_AnimationController_Animation* pxController = rxAnimation.CreateControllerAnimation(
+		uHash, rxRequest.m_uFlags, rxRequest.m_uPriority, rxRequest.m_uAnimHash, rxRequest.m_pxBlend, nullptr);
+	if (pxController)
+		fnStart(*pxController);
+	return pxController;
+}
+
+// The two ways to set up a new controller: to wait before it plays, or to play a part of the clip.
+struct StartAfterDelay
+{
+	f32 m_fTimeDelay;
+
+	void operator()(Kelvo_AnimationController_Animation& rxController) const { rxController.SetTimeDelay(m_fTimeDelay); }
+};
+
+struct StartInRange
+{
+	f32 m_fStartTimer;
+	f32 m_fEndTimer;
+
+	void operator()(Kelvo_AnimationController_Animation& rxController) const
+	{
+		rxController.SetParametricStartTime(m_fStartTimer);
+		rxController.SetParametricEndTime(m_fEndTimer);
+	}
+};
+
+} // namespace
+
 // Shared by StartAnim2 and PlayAnimToPos. The primary hash moves to the new controller only when
 // the change to PLAYING succeeds. When no controller is made the previous hash is answered, so a
 // non-zero result alone does not tell that a new animation has started; it has when the hash
@@ -76,17 +156,14 @@
 	// StartOneShot does not add it.
 	const u32 uFlags = ConvertAnimFlagsToControllerFlags(iAnimFlags) | KELVO_ANIMATIONCONTROLLER_FLAG_STOPPABLE;
 	Kelvo_AnimationBlend* pxBlend = ConvertAnimFlagsToBlend(iAnimFlags, fTweenDuration);
-	const u32 uHash = s_uUniqueAnimationHash++;
 	Kelvo_AnimationController_Animation* pxController =
-		m_pxAnimation->CreateControllerAnimation(uHash, uFlags, kuPrimaryPriority, uAnimHash, pxBlend, nullptr);
+		CreateController(*m_pxAnimation, {uAnimHash, uFlags, kuPrimaryPriority, pxBlend, true}, fnStart);
 	if (!pxController)
 		return m_uPrimaryControllerHash;
 	// Without a blend the old primary is forgotten first, so the answer is 0 if the new controller
 	// then does not start.
 	if (!pxBlend)
 		m_uPrimaryControllerHash = 0;
-	// The delay or the time range has to be in place before the controller is told to play.
-	fnStart(*pxController);
 	if (pxController->ChangeState(Kelvo_AnimationController_Animation::PLAYING))
 		m_uPrimaryControllerHash = pxController->m_uControllerHash;
 	return m_uPrimaryControllerHash;
@@ -94,61 +171,50 @@
 
 // Shared by the two one-shot calls. The tween bits of the flags have no effect here, since the
 // blend is made from the weight alone. The hash is answered whether or not the change to PLAYING
-// succeeds; -1 stands only for a controller that was not made.
+// succeeds; -1 stands only for a controller that was not made. That includes the case of a blend
+// that could not be allocated, since a one-shot must not replace the primary controller.
 template <class Start>
 s32 Kelvo_Animation_PrimaryWrapper::StartOneShot(u32 uAnimHash, f32 fWeight, int iAnimFlags, Start&& fnStart)
 {
 	const u32 uFlags = ConvertAnimFlagsToControllerFlags(iAnimFlags);
 	auto* pxBlend = new (std::nothrow) Kelvo_AnimationBlend(fWeight, false);
-	const u32 uHash = s_uUniqueAnimationHash++;
 	Kelvo_AnimationController_Animation* pxController =
-		m_pxAnimation->CreateControllerAnimation(uHash, uFlags, kuOneShotPriority, uAnimHash, pxBlend, nullptr);
+		CreateController(*m_pxAnimation, {uAnimHash, uFlags, kuOneShotPriority, pxBlend, false}, fnStart);
 	if (!pxController)
-		return -1;
-	fnStart(*pxController);
+		return kiNoOneShot;
 	pxController->ChangeState(Kelvo_AnimationController_Animation::PLAYING);
 	return s32(pxController->m_uControllerHash);
 }
 
 u32 Kelvo_Animation_PrimaryWrapper::StartAnim2(u32 uAnimHash, int iAnimFlags, f32 fTweenDuration, f32 fTimeDelay)
 {
-	return StartPrimary(uAnimHash, iAnimFlags, fTweenDuration,
-						[fTimeDelay](Kelvo_AnimationController_Animation& rxController) { rxController.SetTimeDelay(fTimeDelay); });
+	return StartPrimary(uAnimHash, iAnimFlags, fTweenDuration, StartAfterDelay{fTimeDelay});
 }
 
 u32 Kelvo_Animation_PrimaryWrapper::PlayAnimToPos(u32 uAnimHash, f32 fStartTimer, f32 fEndTimer, int iAnimFlags,
 												  f32 fTweenDuration)
 {
-	return StartPrimary(uAnimHash, iAnimFlags, fTweenDuration,
-						[fStartTimer, fEndTimer](Kelvo_AnimationController_Animation& rxController)
-						{
-							rxController.SetParametricStartTime(fStartTimer);
-							rxController.SetParametricEndTime(fEndTimer);
-						});
+	return StartPrimary(uAnimHash, iAnimFlags, fTweenDuration, StartInRange{fStartTimer, fEndTimer});
 }
 
 s32 Kelvo_Animation_PrimaryWrapper::AddOneShotAnim2(u32 uAnimHash, f32 fWeight, int iAnimFlags, f32 fTimeDelay)
 {
-	return StartOneShot(uAnimHash, fWeight, iAnimFlags,
-						[fTimeDelay](Kelvo_AnimationController_Animation& rxController) { rxController.SetTimeDelay(fTimeDelay); });
+	return StartOneShot(uAnimHash, fWeight, iAnimFlags, StartAfterDelay{fTimeDelay});
 }
 
 s32 Kelvo_Animation_PrimaryWrapper::PlayOneShotAnimToPos(u32 uAnimHash, f32 fWeight, f32 fStartTimer, f32 fEndTimer,
 														 int iAnimFlags)
 {
-	return StartOneShot(uAnimHash, fWeight, iAnimFlags,
-						[fStartTimer, fEndTimer](Kelvo_AnimationController_Animation& rxController)
-						{
-							rxController.SetParametricStartTime(fStartTimer);
-							rxController.SetParametricEndTime(fEndTimer);
-						});
-}
-
-// Passes the hash on as it is: 0 is not replaced by the primary hash here, unlike in the queries
-// that use Find.
+	return StartOneShot(uAnimHash, fWeight, iAnimFlags, StartInRange{fStartTimer, fEndTimer});
+}
+
+// 0 is not replaced by the primary hash here, unlike in the queries that use Find. It is refused,
+// as are the -1 of a one-shot that was not made and the hash of a group, which DestroyController
+// would destroy with everything in it.
 bool Kelvo_Animation_PrimaryWrapper::RemoveOneShotAnim(int iControllerHash)
 {
-	return m_pxAnimation->DestroyController(u32(iControllerHash));
+	const u32 uHash = u32(iControllerHash);
+	return IsUsableHash(*m_pxAnimation, uHash) && m_pxAnimation->DestroyController(uHash);
 }
 
 // Resolves 0 to the remembered primary hash, and gives null when that is 0 too, before the
